The stock text test builds one file dialog, set to pick an existing file, and one message box with Cancel, Yes and No. Qt uses other texts when a file dialog saves a file or picks a folder, and other message box buttons have their own labels, so an English text there would go unnoticed. Please have the test also cover saving, choosing a folder, and the Save, Discard, Abort, Retry and Ignore buttons. When a row fails, the message should say which of its texts are not Japanese. Existing rows should keep their names and checks.

The data function constructs a single QFileDialog, switches off the native dialog, sets the file mode to ExistingFile and takes its button and label texts as two rows. It then gives a QMessageBox the buttons Cancel, Yes and No and records those as a third row. LoadQtJapanese promises more than that: its header says that Qt's own texts are Japanese, and it names the file dialog and the buttons of message boxes without limiting them to one mode or one set of buttons. The test therefore samples that promise in only one configuration of each widget.

The gap matters most for the file dialog, because Qt chooses some of its texts from the mode. The accept button says open, save or choose depending on the accept mode and the file mode, and the label beside the name field changes when a directory is wanted. Each of these is a separate source string with its own translation. A translation file that has the string for opening but lacks the one for saving passes the present rows, and the user then meets an English button in an otherwise Japanese dialog.

I want the same two rows for three configurations: AcceptOpen with ExistingFile, AcceptSave with AnyFile, and AcceptOpen with Directory. The code that collects the texts is the same each time, so it belongs in a static helper beside Texts that takes a row name and the two modes. The alternative is to keep one dialog in the data function and switch its modes between rows. That would need the label loop three times, and the texts of a later row could depend on state left by an earlier mode. A fresh dialog per call avoids that, and since the strings are copied into the rows, the dialog can be destroyed when the helper returns.

The helper builds its row names with QTest::addRow and a format, because each call produces one name ending in "buttons" and one ending in "labels". I pass "file dialog" for the opening case, so the names "file dialog buttons" and "file dialog labels" stay as they are, and anyone who runs one of them by name still gets it. The other two configurations use "save dialog" and "folder dialog". The opening case now sets AcceptOpen explicitly. That is already QFileDialog's default, so the row examines the same dialog as before.

For the message box a helper is not worth its lines. Calling setStandardButtons again replaces the previous standard buttons, so the same box can supply a row for Save and Discard and another for Abort, Retry and Ignore. The row with Cancel, Yes and No stays first and unchanged. I keep the new buttons in separate rows because they match prompts that a program really shows, and because the row name then says where a missing translation would appear. I leave out the Ok button on purpose: its Japanese label is probably still written in Latin letters, so requiring kana or kanji there would demand something the translation does not intend.

With more rows, the failure message deserves attention too. At present the loop calls QVERIFY2 for each text and prints the whole row joined with " | ", so the reader has to work out which entry is at fault. Suppose a row holds "保存(&S)" and "Cancel". The present lines fail on the second text and print "保存(&S) | Cancel". The new lines print "not Japanese: Cancel; whole row: 保存(&S) | Cancel".

The difference is larger when several texts are missing. For a row of "Abort", "Retry" and "無視", the present loop stops at "Abort" and never checks "Retry", although both appear in the joined list. Collecting the failures first gives "not Japanese: Abort | Retry; whole row: Abort | Retry | 無視". The row is still printed in full, which also helps when the offending text is an empty string, since an empty entry on its own would be hard to recognise.

The condition itself is not loosened. The check that texts is not empty stays in front, so a dialog whose buttons or labels cannot be found still fails instead of passing with nothing to examine. After it, the row passes exactly when IsJapanese accepts each text, as it does now. An English text in any of the new configurations fails its own row and leaves the other rows to run.

What remains to be checked is the translation itself: the new rows rely on the installed Japanese file having the strings for saving, choosing a folder and the five added buttons. These are long-standing texts in Qt's base module, so I expect them to be there. The comment at the top of the test describes one file dialog and a message box with three standard buttons, which would no longer be true, so it has to describe the three dialog configurations, the three sets of buttons and the clearer failure.

@@ -1,10 +1,11 @@
 /*
  * Checks that Qt's stock widgets show Japanese text when the program runs under the C locale.
  * initTestCase runs first: it requires LC_ALL=C and loads Qt's Japanese translation before any
- * widget is built. The data function then builds a non-native file dialog, a message box with
- * three standard buttons and a line edit's standard context menu, and turns the visible texts of
- * each into one row. The test function requires every row to be non-empty and every text in it to
- * contain kana or kanji.
+ * widget is built. The data function then builds a non-native file dialog for opening, for saving
+ * and for choosing a folder, a message box with three sets of standard buttons and a line edit's
+ * standard context menu, and turns their visible texts into rows. The test function requires every
+ * row to be non-empty and every text in it to contain kana or kanji, and a failure names the texts
+ * that do not.
  */
 #include "ui/QtTranslation.h"
 
@@ -31,6 +32,24 @@
         return texts;
     }
 
+    // Adds two rows for a file dialog in the given modes: its button texts and its label texts.
+    // Qt words the accept button and the name label by these modes, so each combination in use
+    // needs rows of its own.
+    static void AddFileDialogRows(const char *name, QFileDialog::AcceptMode acceptMode,
+                                  QFileDialog::FileMode fileMode) {
+        QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Accessファイル(*.mdb)"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(acceptMode);
+        dialog.setFileMode(fileMode);
+        QStringList labels;
+        for (const QLabel *label : dialog.findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                labels << label->text();
+        QTest::addRow("%s buttons", name)
+            << Texts(dialog.findChild<QDialogButtonBox *>()->buttons());
+        QTest::addRow("%s labels", name) << labels;
+    }
+
     // Whether the text holds kana or kanji.
     static bool IsJapanese(const QString &text) {
         // Hiragana and katakana occupy U+3040–U+30FF, and the common ideographs U+4E00–U+9FFF. One
@@ -51,20 +70,17 @@
 
     void stockTexts_data() {
         QTest::addColumn<QStringList>("texts");
-        QFileDialog dialog(nullptr, QString(), QString(), QStringLiteral("Accessファイル(*.mdb)"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        QStringList labels;
-        for (const QLabel *label : dialog.findChildren<QLabel *>())
-            if (!label->text().isEmpty())
-                labels << label->text();
-        QTest::newRow("file dialog buttons")
-            << Texts(dialog.findChild<QDialogButtonBox *>()->buttons());
-        QTest::newRow("file dialog labels") << labels;
+        AddFileDialogRows("file dialog", QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+        AddFileDialogRows("save dialog", QFileDialog::AcceptSave, QFileDialog::AnyFile);
+        AddFileDialogRows("folder dialog", QFileDialog::AcceptOpen, QFileDialog::Directory);
 
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
         QTest::newRow("message box buttons") << Texts(box.buttons());
+        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard);
+        QTest::newRow("message box save buttons") << Texts(box.buttons());
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        QTest::newRow("message box error buttons") << Texts(box.buttons());
 
         QLineEdit edit;
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -77,8 +93,14 @@
     void stockTexts() {
         QFETCH(QStringList, texts);
         QVERIFY(!texts.isEmpty());
+        // Collected first, so that a failure names all the texts at fault and not just one.
+        QStringList untranslated;
         for (const QString &text : texts)
-            QVERIFY2(IsJapanese(text), qPrintable(texts.join(" | ")));
+            if (!IsJapanese(text))
+                untranslated << text;
+        QVERIFY2(untranslated.isEmpty(),
+                 qPrintable(QStringLiteral("not Japanese: %1; whole row: %2")
+                                .arg(untranslated.join(" | "), texts.join(" | "))));
     }
 };
 
